When a row cannot be written because the CSV writer refuses a value, the error names the column and the type the value should have had, but says nothing about the value itself. Someone facing a failed export cannot tell an integer that is too large from text that is not a number, or see how long a bad UUID was. The error should also describe the refused value: numeric values quoted and kept to a readable length, integers outside the range identified as such, empty values called empty, and UUID values described by their length. The existing wording should stay in front of the new detail.

When `writer->Record` returns false, `writeRecord` builds an error from two facts: the column, by name or by index, and the name of the form from `formName`. The refused value is still within reach at that point, because the lambda passed to `Record` reads it from `row`. The message drops it, however, and the reader learns only what the value is not.

That matters because different causes give the same text. In a `kSigned` column, `9223372036854775808` is a well-formed integer that is one above the signed 64-bit maximum, which suggests a wrong signedness somewhere. The value `12a` is not an integer at all, which suggests that the fields and the forms are out of step. With a column named `id`, both currently produce `column id: the server's value is not a signed 64-bit integer`. To tell them apart, somebody has to query the source table, and the message does not say which row to look for.

I therefore append a description of the value after the existing sentence, separated by a colon. The first example becomes `column id: the server's value is not a signed 64-bit integer: "9223372036854775808" is out of range`. The second becomes the same sentence followed by `: "12a"`. Since the old sentence stays as a prefix, code that searches for it still finds it. A comparison against the entire message would notice the difference, so that still has to be checked in the tests of the table reader, which calls `writeRecord` and handles its error.

The description belongs here and not in `CSVWriter`. The writer reports a refusal as false plus a column index, and this function already turns that into words. Passing a reason out of `Record` would change an interface that other code depends on, merely to produce text. The row, the form and the index are all available in `writeRecord`, so a helper that takes the form and the value is enough.

The form decides what is worth saying. A `kUUID` value is refused only when it is not 16 bytes long, so its length is the whole explanation. Its bytes are binary and would mostly appear as escapes, so I leave them out. A 15-byte value adds `it is 15 bytes long`, and an empty one adds `it is 0 bytes long`. A small `byteCount` helper handles the singular, so that a one-byte value does not read as `1 bytes`.

For the two integer forms I want to state the range problem outright, because a reader should not have to compare twenty digits with a limit from memory. I do not parse the number again. The writer accepts any integer text that fits, zero-filled text included, so a refused value made only of digits after an optional minus must lie outside the range. This also covers `-5` in a `kUnsigned` column, which is a correct integer but below the unsigned range.

Zero needs care in that argument. Whether the writer accepts `-0` as unsigned depends on its parser, and calling zero out of range would be false in any case. `isNonZeroInteger` therefore requires at least one digit other than 0. If `-0` is ever refused, the message simply quotes it. A lone minus sign leaves no digits after the sign is removed, so it is quoted in the same way and makes no claim about range.

The floating-point forms get no range remark. Their text can hold an exponent or a fraction, and deciding why it was refused would mean repeating the float parser in this function. Quoting the text is honest and usually sufficient. An empty value in a numeric column reads `it is empty`, which is clearer than a pair of quotes at the end of a sentence.

For quoting I use `base::Quote`, which comes with the error header and escapes control bytes and invalid UTF-8. A stray newline in the value therefore cannot break the message across lines. A numeric column should never hold a long value, but a mismatch between forms and fields could put a large text there. I quote at most 64 bytes, then add an ellipsis and the full length, so the error stays readable and the reader knows that text is missing.

Cutting at a fixed byte can split a UTF-8 character, and the quoted text would then end in hex escapes that the value does not really contain. `quoteValue` moves the cut back while it stands on a continuation byte, by at most three steps, since a UTF-8 character has at most four bytes. Without that bound, a value made of continuation bytes alone would pull the cut back to the start and show nothing. Reading `value[cut]` is safe, because the short case has already returned and the value is longer than the limit.

NULL does not need a description, because the writer writes an absent value as `NULL` and never refuses it. The row operator still returns an optional, so I use `value_or` with an empty view and avoid an unchecked dereference. The views in `row` remain valid until the next call to `Next`, and `writeRecord` does not advance the rows, so the bytes are still there when the message is built. A successful row returns before any of this code runs and pays nothing for it.

A test should pin down the complete message for a few values: `12a` and `9223372036854775808` in a signed column, `-5` in an unsigned one, an empty numeric value, and UUID values of 1 and 15 bytes. For the length limit, a non-numeric value of exactly 64 bytes should appear whole, and one of 65 bytes should be shortened with `(65 bytes in all)`. One more case should place a multi-byte character across the limit and check that it is left out entirely. The comment at the top of the file should mention the new detail too, because it describes what these functions do together.

@@ -3,19 +3,25 @@
  * valueForms yields one form per field; writeRecord passes that vector and the current row to the
  * CSVWriter. The server's numeric field types decide first, and the catalogue settles the rest and
  * tells FLOAT from DOUBLE. Fields, catalogue types, forms and names are matched by index alone, so
- * they must share the result's column order.
+ * they must share the result's column order. When the writer refuses a value, the error of
+ * writeRecord names the column and the expected form, and describes the value: numbers by their
+ * text, shortened when it is long, and UUIDs by their length.
  */
 #include "exporter/value_forms.h"
 
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/strings.h"
 
 namespace exporter {
 namespace {
+
+// The most bytes of a refused value that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
 
 std::string_view trimSpace(std::string_view s) {
   // The cast matters because std::isspace is undefined for negative values, which a plain char can
@@ -24,6 +30,17 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A length as messages give it: "1 byte", "2 bytes".
+std::string byteCount(size_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// Whether |s| is a decimal integer other than zero: an optional minus, then only digits, at least
+// one of which is not 0.
+bool isNonZeroInteger(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::any_of(s.begin(), s.end(), [](char c) { return c != '0'; });
 }
 
 const char* formName(ValueForm form) {
@@ -41,6 +58,37 @@
     default:
       return "text";
   }
+}
+
+// |value| in double quotes, with escapes where needed. Of a value longer than kMaxQuotedBytes only
+// the start is quoted, followed by the length of the whole.
+std::string quoteValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return base::Quote(value);
+  size_t cut = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to the character's first byte, which is at most
+  // three bytes away. The bound keeps text that is not UTF-8 from losing more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return fmt::format("{}... ({} in all)", base::Quote(value.substr(0, cut)),
+                     byteCount(value.size()));
+}
+
+// What an error message says about |value|, which the writer refused in |form|.
+std::string describeRefused(ValueForm form, std::string_view value) {
+  switch (form) {
+    case ValueForm::kUUID:
+      // Only the length can be wrong, and the bytes are binary.
+      return fmt::format("it is {} long", byteCount(value.size()));
+    case ValueForm::kSigned:
+    case ValueForm::kUnsigned:
+      // The writer takes every integer that fits, zero-filled ones included, so that one it
+      // refuses does not fit. Zero is left out: it is in range however it is spelled.
+      if (isNonZeroInteger(value)) return fmt::format("{} is out of range", quoteValue(value));
+      break;
+    default:
+      break;
+  }
+  if (value.empty()) return "it is empty";
+  return quoteValue(value);
 }
 
 // The form of the values of a column the catalogue describes by |dataType|
@@ -120,9 +168,12 @@
   if (writer->Record(
           forms, [&row](size_t k) { return row[k]; }, &j))
     return base::Error();
-  return base::Error::New(fmt::format("column {}: the server's value is not {}",
+  // NULL is never refused, so the empty view only stands in for a case that does not arise. The
+  // row has not been advanced, and its bytes are still valid here.
+  const std::string_view refused = row[j].value_or(std::string_view());
+  return base::Error::New(fmt::format("column {}: the server's value is not {}: {}",
                                       j < names.size() ? names[j] : std::to_string(j),
-                                      formName(forms[j])));
+                                      formName(forms[j]), describeRefused(forms[j], refused)));
 }
 
 }  // namespace exporter
